The trust dialog test is meant to show that Enter does not answer the question, but its check can pass without proving that. Enter is sent with the pointer over the dialog, and nothing makes sure that the dialog has the keyboard or is ready for input. If the key goes to another window, the dialog stays open and the test is satisfied. The next start, which asks again, is not tried with Enter at all. Make the check count only when Enter really went to a painted dialog, on both starts, with the editor still running afterwards.

The Enter check moves the pointer to a point 10 pixels below the dialog's top edge, presses and releases Return, and then waits two seconds for the dialog to stop being viewable. If it is still viewable at the end, `closedByEnter` is false and the expectation holds. So the test passes when nothing happens, and nothing happens both when the dialog ignores Enter and when the dialog never receives it.

The second case is realistic. The X server sends a key to the window under the pointer only when the focus is on the pointer root or on an ancestor of that window. As soon as a particular top-level window holds the input focus, the key goes to that window, wherever the pointer is. `XTestPointer::key` says the same: the key goes to whichever window has the keyboard. The editor is still starting at this point and its main window has just appeared, so that window could well hold the focus.

Suppose the main window holds the focus and the pointer rests on the dialog. With the present lines, Return goes to the main window, `isViewable(question)` stays true for the whole two seconds, `waitUntil` returns false and `EXPECT_FALSE(closedByEnter)` passes. It would pass just the same if the dialog had a default button that Enter triggers, which is exactly the regression this check exists to catch. The toolkit may pass the focus on to a modal dialog by itself, but the test should not depend on that unchecked.

The remedy is to give the dialog the focus explicitly and to confirm that it had it around the key press. `giveInputFocus` already sets the focus through Xlib and waits until the window has it, and `answerFileDialog` uses it before typing into a file dialog. Clicking into the dialog would also move the focus, but a click might hit a button and answer the question, so I prefer the helper that touches no control. I keep the pointer over the dialog as well, because the present check places it there and it does no harm.

Setting the focus once is not quite enough, because a starting editor may activate another of its windows between the focus change and the key. I therefore look at the focus again after the synced key press. If the dialog still has it, the key went to the dialog. If the dialog is no longer viewable, the key closed it, which also counts as having arrived, and the following expectation then reports the failure. Otherwise the key may have gone elsewhere and I try again, up to five times. Repeating Enter is safe here, since a dialog that ignores it once should ignore it again.

In the same example under the new lines, `giveInputFocus` first takes the focus from the main window, so Return goes to the dialog. If the main window takes the focus back before the check that follows the press, `hasInputFocus(question)` is false while the dialog is still viewable, and a second attempt follows. If the dialog never keeps the focus in five attempts, the helper returns false and the test fails with a message that says so, instead of passing silently.

Delivery is only half of it, because the editor also has to handle the key within the two seconds. The test finds the dialog as soon as it is mapped, which may be before it has painted anything. On a busy machine the key could then sit in the queue until the wait is over. A dialog that has painted its contents is probably running its event loop, so I wait for that first. `waitForRest` does this with the set of colours in the snapshot: an unpainted window gives one colour, and a painted one with text and buttons gives more. I accept the dialog once there are at least two colours and the set has been steady for the 300 ms that `waitForRest` requires.

I considered a longer wait after Enter instead. It would cost its full length on every successful run, because success here means that nothing happens, and it still would not tell a slow editor from one that ignores the key. Waiting for the painted dialog costs little on a fast machine and stretches only where it is needed, so the two seconds can stay.

The result of `waitUntil` hides one more case. It returns false when the time is up, but also when the editor process ends while it waits. Most of the time a crash makes the dialog vanish and the condition sees that first. If the process ends just after the condition has looked, however, `closedByEnter` is false for an editor that is gone. An additional expectation that the dialog is still viewable afterwards states directly what the test means, and it prints the editor's standard error when it fails.

The block also sits inside `if (start == 0)`, so the question on the second start is only ever closed with the close box. That question is the one a user sees again after declining, and the statement that Enter does not answer it should hold there too. I move the step out of the condition so that it runs in both rounds. The centring check stays in the first round with its tolerance of 40 pixels. The Enter step reads the dialog's origin and size itself on each attempt, so it needs nothing from that block and copes with a dialog that moves in between.

On the second start the test does not wait for the main window before pressing Enter, so a late main window taking the focus is more likely there. The repeated attempts cover that, and adding the wait for the main window to this round would gain nothing. If the focus changes only after the check, the key has already gone to the dialog and the result stands.

No existing check is dropped or loosened: `EXPECT_FALSE(closedByEnter)` remains with the same limit, and the close box step follows as before. What the test should now pin down in each round is that the dialog is painted, that Enter reached it, that it did not close within two seconds and that it is still viewable. The price is roughly one more two-second wait plus the short rest periods. The comment at the top has to say that Enter is pressed in the dialog and on both starts, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The real program with a plug-in file it does not know yet in its "Plugin"
 // folder asks whether to trust it, in its own dialog centred over the main
-// window: Enter does not answer it, the close box declines, the editor runs
-// on, nothing is stored for the file (read with Python's configparser) and
-// the next start asks again. Run under xvfb-run.
+// window: Enter pressed in the dialog does not answer it, the close box
+// declines, the editor runs on, nothing is stored for the file (read with
+// Python's configparser) and the next start asks again, where Enter does not
+// answer it either. Run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -24,6 +26,9 @@
 using EditorTest::X11Session;
 
 constexpr const char* kTrustTitle = "スクリプト・プラグインの追加";
+
+// How often Enter is pressed at most until it surely went to the dialog.
+constexpr int kEnterAttempts = 5;
 
 // The trust of the file's section in module.ini as configparser reads it;
 // "none" without the file or the section.
@@ -57,6 +62,41 @@
     return std::nullopt;
 }
 
+// Waits until the window shows more than one colour and its colours rest: a
+// window only just mapped is still blank, and its editor may not handle keys
+// yet. False when it stayed blank or could not be read.
+bool waitUntilPainted(EditorProcess& editor, const X11Session& x11, Window window)
+{
+    const auto colours = [](const X11Session::Snapshot& shot) {
+        return std::set<unsigned long>(shot.rgb.begin(), shot.rgb.end());
+    };
+    const auto shot = EditorTest::waitForRest(editor, x11, window, colours,
+                                              [](const auto& seen) { return seen.size() > 1; });
+    return shot && colours(*shot).size() > 1;
+}
+
+// Presses Enter and lets it go while the dialog has the input focus, with the
+// pointer over it. An editor still starting may move the focus to another of
+// its windows in between; the key may have gone there then, so it is pressed
+// again. True once a key went to the dialog: the dialog still has the focus
+// after it, or has closed.
+bool pressEnterIn(EditorProcess& editor, const X11Session& x11, TestSupport::XTestPointer& pointer, Window dialog)
+{
+    for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
+        const auto [x, y] = x11.screenOrigin(dialog);
+        const auto [width, height] = x11.size(dialog);
+        (void)height;
+        pointer.moveTo(x + width / 2, y + 10);
+        pointer.sync();
+        if (!EditorTest::giveInputFocus(editor, x11, dialog))
+            return false;
+        EditorTest::key(pointer, "Return");
+        if (!x11.isViewable(dialog) || x11.hasInputFocus(dialog))
+            return true;
+    }
+    return false;
+}
+
 TEST(TrustDialog, AsksAboutANewPluginCentredDeclinesOnCloseAndAsksAgainNextTime)
 {
     X11Session x11;
@@ -83,6 +123,7 @@
             return true;
         })) << editor.standardError();
         EXPECT_TRUE(x11.isDialog(question));
+        EXPECT_TRUE(waitUntilPainted(editor, x11, question)) << "the dialog stayed blank\n" << editor.standardError();
 
         if (start == 0) {
             // Centred over the main window (made, perhaps not shown yet).
@@ -97,16 +138,16 @@
                 EXPECT_NEAR(x + width / 2, mainX + mainWidth / 2, 40);
                 EXPECT_NEAR(y + height / 2, mainY + mainHeight / 2, 40);
             }
+        }
 
-            // Enter, with the pointer over the dialog, leaves it open.
-            pointer.moveTo(x + width / 2, y + 10);
-            pointer.key("Return", true);
-            pointer.key("Return", false);
-            pointer.sync();
-            const bool closedByEnter =
-                editor.waitUntil(std::chrono::seconds(2), [&] { return !x11.isViewable(question); });
-            EXPECT_FALSE(closedByEnter);
-        }
+        // Enter leaves it open, on the first start and on the next one.
+        EXPECT_TRUE(pressEnterIn(editor, x11, pointer, question))
+            << "Enter did not surely reach the dialog\n" << editor.standardError();
+        const bool closedByEnter =
+            editor.waitUntil(std::chrono::seconds(2), [&] { return !x11.isViewable(question); });
+        EXPECT_FALSE(closedByEnter);
+        // The wait also gives false for an editor that ended meanwhile.
+        EXPECT_TRUE(x11.isViewable(question)) << editor.standardError();
 
         // The close box answers no; the editor runs on to its main window,
         // which is then closed.
